In the TV screen benchmark, the figures for an arrow press also count presses that go nowhere. The down/up runs are longer than the number of rails, so part of each run hits the last or first rail and pulls the median down. The check for a missing focused title cannot catch this, nor an empty search. Every timed press should move the focus onto a title, otherwise the benchmark should stop with a message. Each arrow line should also say how many presses it covers and how many go each way, so that results can be compared.

The benchmark exists to say what one arrow press costs, from the key to the last text the screen reads back. For that figure to mean anything, each timed press has to do the work of a press, which is to move the focus, refresh the focused title and announce the change. The present press function does not ensure this, and its only check cannot notice when it fails.

The function sends 400 presses in runs of ten, choosing the key with (index / 10) % 2. Ten is a fixed number that takes no account of what is on screen. The controller moves the focus one step at a time and does not wrap, so a run longer than the distance to the edge spends its remaining presses against that edge. Those presses are timed and stored like the others.

The vertical measure is where this really happens. The library rails are a handful of fixed ones plus one per genre, and the benchmark's titles carry two genres, which makes eight rails at most. Starting from the first of eight rails, ten presses of Key_Down move the focus seven times and then leave it on the last rail for three presses. The ten presses of Key_Up that follow do the same at the top.

Over 400 presses that makes 280 moves and 120 presses without any. A press that changes nothing is probably much cheaper, because no new title has to be fetched and announced. If those 120 times are the smallest, the median taken at position 200 of the sorted list is really the 81st smallest of the 280 true moves. The printed median is then too low, and it would shift if the number of rails changed, even with the same code behind the key.

The existing guard looks as if it protected against a screen with nothing focused, but it does not. It sums everything readBack returns over all the presses and fails only when the total is 0. That sum includes colonnes().size() and nombreDeRangees(), which describe the rails and not the focused title. With a single rail on screen the total is already positive, even if every text of the title is empty.

A search without results shows the same hole. No rail is visible then, but the controller keeps a column for each library rail, so colonnes().size() probably still adds eight per press, 3200 over the measure. The benchmark would print a very good median for arrows that have nowhere to go, instead of saying that no title is focused.

I therefore size the runs from the rails themselves. For right and left, the room is the number of titles after the focused one in the focused visible rail. For down and up, it is the number of visible rails below the focused one. A run is that room, capped at ten as today. With eight rails the vertical run becomes seven, and a wide rail still gets runs of ten.

I also make the measure a series of whole trips, forward for one run and back for the same run, until at least 400 presses are timed. With runs of ten this gives exactly 400. With runs of seven a trip is 14 presses, so 29 trips give 406, and all 406 move the focus. Whole trips leave the focus where the measure found it, so the next measure does not inherit a position in the middle of a rail. Stopping at exactly 400 with runs of seven would end one step back from the last rail.

Another way would be to keep the fixed runs and drop the times of presses that did not move. That gives a cleaner median too, but it still sends keys against the edges, and it hides the case where the arrows stop working altogether, since there would simply be fewer times. Knowing the room beforehand lets me treat a press that stays in place as an error, which is the more useful behaviour for a benchmark.

So each press now compares rangee() and colonne() before and after, and the program stops through fail when both are unchanged. It also stops when courantID() is empty after the press, which is the question the old sum was meant to answer. Both comparisons sit outside the timed lambda, so they add nothing to the figures. The read-back stays inside it, and its sum is still tested, so that the reads keep a visible use.

The edge cases are mostly small rooms. An empty list of visible rails gives a room of 0 to the right, and a single rail or a single result also leaves no step to take. In those cases press fails at once with its own message, before timing anything and without looping forever on an empty run. The search measure goes through the same path, so a query that finds nothing now ends the program instead of producing a line.

The number of presses is no longer always 400, so the three arrow lines print the count and the run length after the median and the worst time. Vertical figures will not compare directly with earlier ones, which is expected because their population changes. There is no separate test to write for a benchmark. What has to be pinned down is that every timed press changes the rail or the column and lands on a title, and the program now checks that itself on every run.

@@ -2,8 +2,10 @@
 // the screen's view model to the TV-mode controller, then everything the screen reads back after
 // it (the focus and the focused title's texts) is read once, as the screen's bindings do. Measured
 // on the rails, and in a search whose text matches a few hundred titles. The view model's rows and
-// tiles are included, the QML scene is not. Beside it, what the questionnaire section's showing costs
-// the controller: a whole rebuild of the rails, or taking the titles alone.
+// tiles are included, the QML scene is not. Every press timed moves the focus: a run of presses
+// turns back at the last title or rail at the latest, and a press that leaves the focus in place
+// ends the program with a message. Beside it, what the questionnaire section's showing costs the
+// controller: a whole rebuild of the rails, or taking the titles alone.
 // Run from a Release build: build/release/bench/bench_TVScreen
 
 #include "BenchSupport.h"
@@ -19,7 +21,10 @@
 namespace {
 
 constexpr int TitleCount = 5'000;
+/// The presses of one measure at least: it ends with a whole trip, the focus back where it was.
 constexpr int Presses = 400;
+/// The presses in one direction at most, before turning back.
+constexpr int LongestRun = 10;
 
 // Every fifth title stopped halfway, every fifth watched, every seventh a favourite.
 QList<LibraryItem> library()
@@ -60,21 +65,59 @@
         + model.colonnes().size() + model.nombreDeRangees();
 }
 
-/// `Presses` presses alternating `forward` and `back` in runs of ten, each with its read-back.
-Spread press(TVModeModel& model, Qt::Key forward, Qt::Key back)
+/// How many titles follow the focused one in its rail.
+int roomToTheRight(const GrandEcran& ecran)
 {
+    const QList<TVRail>& rails = ecran.visibles();
+    return rails.isEmpty() ? 0 : rails.at(ecran.rangee()).count() - 1 - ecran.colonne();
+}
+
+/// How many rails follow the focused one.
+int roomBelow(const GrandEcran& ecran)
+{
+    return int(ecran.visibles().size()) - 1 - ecran.rangee();
+}
+
+/// The milliseconds of one press with its read-back; the press must move the focus to a title.
+double step(TVModeModel& model, Qt::Key key)
+{
+    const int rangee = model.rangee();
+    const int colonne = model.colonne();
+    qsizetype sink = 0;
+    const Timing pressed = timed([&] {
+        model.touche(key, Qt::NoModifier, QString(), false);
+        sink = readBack(model);
+    });
+    if (model.rangee() == rangee && model.colonne() == colonne)
+        fail(QStringLiteral("une flèche n'a pas déplacé le focus"));
+    if (sink == 0 || model.courantID().isEmpty())
+        fail(QStringLiteral("aucun titre focalisé"));
+    return pressed.wallMilliseconds();
+}
+
+/// What trips there and back cost, press by press.
+struct Trips
+{
+    Spread times;
+    int presses = 0;
+    int run = 0; ///< the presses each way
+};
+
+/// Whole trips of `forward` then `back`, `Presses` presses or a little more; `room` is how many
+/// times `forward` can move the focus from where it is.
+Trips press(TVModeModel& model, Qt::Key forward, Qt::Key back, int room)
+{
+    const int run = std::min(room, LongestRun);
+    if (run < 1)
+        fail(QStringLiteral("aucune place où déplacer le focus"));
     QList<double> times;
-    qsizetype sink = 0;
-    for (int index = 0; index < Presses; ++index) {
-        const Qt::Key key = (index / 10) % 2 == 0 ? forward : back;
-        times.append(timed([&] {
-            model.touche(key, Qt::NoModifier, QString(), false);
-            sink += readBack(model);
-        }).wallMilliseconds());
+    while (times.size() < Presses) {
+        for (int index = 0; index < run; ++index)
+            times.append(step(model, forward));
+        for (int index = 0; index < run; ++index)
+            times.append(step(model, back));
     }
-    if (sink == 0)
-        fail(QStringLiteral("aucun titre focalisé"));
-    return spread(times);
+    return { spread(times), int(times.size()), run };
 }
 
 } // namespace
@@ -91,12 +134,12 @@
     model.configure({ &ecran, nullptr, [&] { ecran.reconstruire(items); }, &clock });
     const Timing shown = timed([&] { model.montrer(); });
 
-    const Spread across = press(model, Qt::Key_Right, Qt::Key_Left);
-    const Spread down = press(model, Qt::Key_Down, Qt::Key_Up);
+    const Trips across = press(model, Qt::Key_Right, Qt::Key_Left, roomToTheRight(ecran));
+    const Trips down = press(model, Qt::Key_Down, Qt::Key_Up, roomBelow(ecran));
     ecran.ouvrirLaRecherche();
     const Timing typed = timed([&] { model.setRecherche(QStringLiteral("numéro 12")); });
     const qsizetype found = ecran.visibles().isEmpty() ? 0 : ecran.visibles().first().count();
-    const Spread searching = press(model, Qt::Key_Right, Qt::Key_Left);
+    const Trips searching = press(model, Qt::Key_Right, Qt::Key_Left, roomToTheRight(ecran));
 
     // The section shows while the TV screen is not there: no view model listens.
     GrandEcran seul(clock);
@@ -107,12 +150,14 @@
     std::printf("Flèche sur le grand écran, %d titres, %d rangées (côté contrôleur, lectures de l'écran comprises)\n",
         TitleCount, int(ecran.rangees().size()));
     std::printf("  écran montré (rangées construites)  %.2f ms\n", shown.wallMilliseconds());
-    std::printf("  droite/gauche dans les rangées      médiane %.3f ms, pire %.3f ms\n", across.median, across.worst);
-    std::printf("  bas/haut entre les rangées          médiane %.3f ms, pire %.3f ms\n", down.median, down.worst);
+    std::printf("  droite/gauche dans les rangées      médiane %.3f ms, pire %.3f ms (%d flèches, %d par sens)\n",
+        across.times.median, across.times.worst, across.presses, across.run);
+    std::printf("  bas/haut entre les rangées          médiane %.3f ms, pire %.3f ms (%d flèches, %d par sens)\n",
+        down.times.median, down.times.worst, down.presses, down.run);
     std::printf("  texte de recherche saisi            %.2f ms (%lld titres trouvés)\n", typed.wallMilliseconds(),
         static_cast<long long>(found));
-    std::printf(
-        "  droite/gauche dans les résultats    médiane %.3f ms, pire %.3f ms\n", searching.median, searching.worst);
+    std::printf("  droite/gauche dans les résultats    médiane %.3f ms, pire %.3f ms (%d flèches, %d par sens)\n",
+        searching.times.median, searching.times.worst, searching.presses, searching.run);
     std::printf("  section du questionnaire montrée    rangées reconstruites %.2f ms, titres seuls %.3f ms\n",
         rebuilt.wallMilliseconds(), taken.wallMilliseconds());
     return 0;
